The tests check the quotation more closely than the schedule, and in one place the reverse. A schedule that lost or reordered items in a longer project, was saved in the wrong encoding or failed to replace its older copy could go unnoticed. So could one that ignored the size limit. Please cover a schedule of nine items, its saved bytes, a second save over the first, and the refusal of one that is too large, with the old file left alone. Also check that a quotation aimed at a regular file instead of a folder names that path in its error.

The program produces two documents from a project, and a user relies on both in the same way. The save test, however, finishes with a second `ShowQuotation` and looks for the new project name in the quotation file, while the schedule gets no such second save. The size test has the same tilt: before it moves on to the document below the bound, the schedule has not been through a refusal there. For a folder that is really a file, it is the other way round, because the message is examined for the schedule.

I want to close these gaps inside the existing tests where the set-up already fits, and add one new test for the longer schedule. The alternative is to run each whole test over both documents in a loop. I decide against that because the two differ in ways that matter here: the quotation splits its items over pages and repeats its letterhead, while the schedule is a row per silencer. A loop would need a branch for each of these differences and would be harder to read than a few direct checks.

The longer schedule uses nine items named "AHU 1" to "AHU 9", with quantities 1 to 9. Item rows start with `<tr><td>`, while the heading rows use `th` cells, so filtering on that text should give exactly nine lines. For the third item I expect the row to start with `<tr><td>AHU 3</td>` and to contain `<td> 3</td>`. If the builder stopped after four items, the size assertion would fail, and if it swapped two items, their description checks would. I keep the quantities to one digit because the blank before the number may be either a fixed prefix or padding to two places, and this test should not decide that. I also expect no "Page" line, since a page counter belongs to the quotation.

For saving, I call `ShowSchedule` again after `ProjectName` becomes "Second", so one read of the file covers both replacement and format. The file must equal the lines from `BuildSchedule` joined with CR LF, plus a final CR LF, in UTF-8. Under the present lines a schedule file that still held the earlier project name would pass this part of the test. Under the new lines it fails both the full comparison and the search for "Second". The cubic metre sign is checked as the bytes C2 B3, so an encoding mistake shows up by itself.

For the unusable folder, `FailureOf` returns the text of the `EInOutError`, or an empty text when nothing is raised. One `contains(blocker)` check therefore catches both a missing error and a message that does not name the path. The check comes before the existing assertion that nothing was opened, so that assertion now covers this call as well.

The size limit needs a different input from the quotation's. A quotation can pass the bound by repeating a large letterhead on several pages, but a schedule writes its letterhead once. I therefore write `half`, which is about half of `MaxDocumentSize`, to both `letterhead.txt` and `style.css`. Two such texts come to roughly the whole 64 MB, and the tags, rules and line ends around them take the document past it. `BuildSchedule` is documented to raise `EInOutError` in that case.

I check that the refusal contains the path of `Schedule.htm` and do not compare the whole sentence, because the path is what tells the user which document failed. An older `Schedule.htm` holding "old" is put in place first and must still hold "old" afterwards, and the opener must still have recorded nothing. The style file has to be removed before the test goes on, since otherwise the document below the bound would carry tens of megabytes of style text that it has no use for.

All of this pins behaviour that the program is already expected to have, so no production code needs to change. The new checks add little work except for the size case, which builds two large texts in memory. That cost is acceptable, as the point of the case is to reach the real bound.

@@ -420,6 +420,27 @@
     }
 }
 
+TEST_F(ProjectDocuments, ScheduleOfNineItemsKeepsTheirOrder)
+{
+    TProject p;
+    // More items than two quotation pages hold; the quantities stay at one digit.
+    for (int i = 0; i < 9; ++i) {
+        p.InsertItem({}, {}, -1);
+        SetItem(p.Item(i), "AHU " + QString::number(i + 1), i + 1, 10, {});
+    }
+    p.CalcTotals();
+    const QStringList lines = Schedule(p, FDir.Path());
+    // The heading rows have th cells, so this leaves one row per item.
+    const QStringList rows = lines.filter("<tr><td>");
+    ASSERT_EQ(rows.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rows[i].startsWith(QString("<tr><td>AHU %1</td>").arg(i + 1)));
+        EXPECT_TRUE(rows[i].contains(QString("<td> %1</td>").arg(i + 1)));
+    }
+    EXPECT_TRUE(lines.filter("<p>Page ").isEmpty());
+}
+
 TEST_F(ProjectDocuments, EmptyProject)
 {
     TProject p;
@@ -518,6 +539,15 @@
     // Same folder, same file name, so the second document replaces the first.
     ShowQuotation(p, "Voz 9.8", folder);
     EXPECT_TRUE(ReadFileBytes(quotation).contains("<span class=\"headinfo\">Second</span>"));
+
+    // So does the schedule, saved in the same form: UTF-8 lines that end in CRLF.
+    ShowSchedule(p, "Voz 9.8", folder);
+    THTMReporter s;
+    BuildSchedule(s, p, folder, "Voz 9.8");
+    const QByteArray scheduleBytes = ReadFileBytes(schedule);
+    EXPECT_EQ(scheduleBytes, s.Lines().join("\r\n").toUtf8() + "\r\n");
+    EXPECT_TRUE(scheduleBytes.contains("<span class=\"headinfo\">Second</span>"));
+    EXPECT_TRUE(scheduleBytes.contains("<th>[m\xC2\xB3/s]</th>"));
 }
 
 TEST_F(ProjectDocuments, UsersLetterheadAndStyleStayAsWritten)
@@ -605,6 +635,9 @@
     } catch (const EInOutError& e) {
         EXPECT_TRUE(e.Message().contains(blocker)) << e.Message().toStdString();
     }
+    // The quotation's message names it as well.
+    const QString message = FailureOf<EInOutError>([&] { ShowQuotation(p, "Voz 9.8", blocker); });
+    EXPECT_TRUE(message.contains(blocker)) << message.toStdString();
     // A document that could not be written is not opened.
     EXPECT_TRUE(opener.Opened.isEmpty());
 }
@@ -670,6 +703,18 @@
     }
     EXPECT_TRUE(opener.Opened.isEmpty());
 
+    // The schedule writes its letterhead once, so a style file as large takes it past the bound.
+    FDir.Write("docs/letterhead.txt", half);
+    FDir.Write("docs/style.css", half);
+    const QString oldSchedule = FDir.Write("docs/Schedule.htm", QByteArray("old"));
+    TProject single;
+    ownNames(single, 1);
+    const QString refusal = FailureOf<EInOutError>([&] { ShowSchedule(single, "Voz 9.8", folder); });
+    EXPECT_TRUE(refusal.contains(folder + "/Schedule.htm")) << refusal.toStdString();
+    EXPECT_EQ(ReadFileBytes(oldSchedule), QByteArray("old"));
+    EXPECT_TRUE(opener.Opened.isEmpty());
+    ASSERT_TRUE(QDir(folder).remove("style.css"));
+
     // Below the bound the document is written whole.
     FDir.Write("docs/letterhead.txt", QByteArray());
     TProject p;
